The text operation tests compare a sent request's method, path, query, body and label, but never the guild host it went to. The host name is read from the client's log record and then dropped, so a request sent to the wrong served host looks the same as a correct one. The test helper also cannot account for a request to a third guild host. Record the destination host with each sent request and check it in the table rows. Also cover two ready hosts, where a request must reach the host its guild reference names, even when both requests have the same path.

What a test can learn about a request is whatever `Sent` holds: `method`, `path`, `query`, `body` and `label`. None of these says which host received it. `call()` does look at the destination, because it reads the `dest` field of every "outbound https" record and compares its start with `kJoined` and `kUnknown`. It then keeps just the `purpose` field as the label, and the host name is lost at that point.

Suppose `kJoined` is g1.localhost and `kUnknown` is g2.localhost, and a message list is sent. With a `dest` that begins with g1.localhost, the present lines store the label "message list". With a `dest` that begins with g2.localhost they store the same label, and the entry in `sent_` is identical if the path and the rest match. `RUN_ROWS` compares the five members and cannot tell the two apart. Under the new lines the first entry has the host g1.localhost and the second has g2.localhost, so the macro's comparison with `kJoined` fails for the second.

Much of this is caught indirectly today. Each served host name has a world of its own in the test instance, so a real request that lands on the wrong host usually finds no such channel or message. That protection ends as soon as an answer is planted, because an `instance::Fault` is matched by method and path and has no host member. A status-only operation with a planted 204 would therefore succeed on whichever host it reached. I want the destination checked directly instead of relying on the worlds being different.

The second gap is in the filter itself. A record whose `dest` begins with g3.localhost matches neither name, so its label is skipped while the traffic log still contains the request. The count check then compares 0 labels with 1 sent request and fails, although nothing is wrong. I want a third host for the new test because `kUnknown` stands for a host that is not in the host table, and making that one ready would contradict its name. So the filter goes over `kHostA`, `kHostB` and `kHostC` from the rig. Records for the account instance must still be left out, and they are, since its name is not one of these three.

I take the host from the log record and not from the request headers, although the instance's traffic log keeps those too. The record already supplies the label, its prefix match already works whatever follows the host name, and host and label then come from the same record. A Host header would need a search by name and some handling of a port. The weakness is that the record is the client's own statement. In the new test the message list makes up for that, because its ids can only come from the world of the host that really answered.

The pairing stays positional, with the same count check and the same loop bound. The new member of `Sent` comes last and has a default initialiser, so a row that gives five values still compiles and needs no new value. The expected host does not belong in each row, because `RUN_ROWS` is meant for requests to the joined host, and one comparison with `kJoined` in the macro covers all of them. The macro has already asserted that there is exactly one request before it reads `sent_[0]`.

The new test makes a guild and a message on the second host and waits until that connection is ready. For each host it lists the channel and expects exactly that host's one message and that host's name. It asks for alice's user id on the second host before it makes the guild there, so that she probably owns it just as she does on the joined host.

It then sends an unpin of the same message id to each host in turn, with a planted 204 that applies once. Both requests have the same path and get the same answer, so the recorded host is the one thing that distinguishes them. The joined host goes first, so a dispatcher that stayed with the first connection would fail in the second round. The guild id in an unpin is probably not checked, but the test passes the real one for each host anyway.

@@ -28,9 +28,10 @@
 
 // One request as the host saw it and as the client labelled it.
 struct Sent {
-  // The first four come from the instance's traffic log, label from the client's own log record;
-  // call() joins the two by position.
+  // The first four come from the instance's traffic log, label and host from the client's own log
+  // record; call() joins the two by position.
   std::string method, path, query, body, label;
+  std::string host{};  // the guild host's name alone; the rows leave it out, RUN_ROWS expects kJoined
 };
 
 // Fixture with one guild owned by alice, its first channel and a ready connection to kJoined.
@@ -90,18 +91,23 @@
       // records below.
       sent_.push_back({seen.method, seen.path, seen.query, seen.body, ""});
     }
-    std::vector<std::string> labels;
+    std::vector<std::pair<std::string, std::string>> records;  // host name and label
     // Only the guild hosts' records: a gateway reconnecting meanwhile asks the account instance too.
     for (const auto& rec : cap->with_message("outbound https")) {
       const std::string dest = rec.field("dest");
       // A prefix match, so whatever follows the host name in dest does not matter.
-      if (dest.starts_with(kJoined) || dest.starts_with(kUnknown)) labels.push_back(rec.field("purpose"));
+      for (const std::string_view name : {rig::kHostA, rig::kHostB, rig::kHostC}) {
+        if (dest.starts_with(name)) records.emplace_back(std::string(name), rec.field("purpose"));
+      }
     }
-    // Labels are matched to requests by order alone, so unequal counts mean a pairing that cannot
+    // Records are matched to requests by order alone, so unequal counts mean a pairing that cannot
     // be trusted. The loop below stops at the shorter list, as this check does not end the
     // function.
-    EXPECT_EQ(labels.size(), sent_.size()) << text;
-    for (std::size_t i = 0; i < sent_.size() && i < labels.size(); ++i) sent_[i].label = labels[i];
+    EXPECT_EQ(records.size(), sent_.size()) << text;
+    for (std::size_t i = 0; i < sent_.size() && i < records.size(); ++i) {
+      sent_[i].host = records[i].first;
+      sent_[i].label = records[i].second;
+    }
     return answer;
   }
   // Used in failure messages: the answer as JSON, or the error with "error " in front.
@@ -141,6 +147,7 @@
     EXPECT_EQ(sent_[0].query, row.want.query);                                          \
     EXPECT_EQ(sent_[0].body, row.want.body);                                            \
     EXPECT_EQ(sent_[0].label, row.want.label);                                          \
+    EXPECT_EQ(sent_[0].host, kJoined);                                                  \
     row.check(*got);                                                                    \
   }
 
@@ -592,6 +599,44 @@
   instance().traffic().clear_faults();
 }
 
+// With two hosts ready, a request goes to the one that its guild reference names.
+TEST_F(TextOps, GoesToTheHostOfTheReference) {
+  const std::string_view second = rig::kHostC;
+  const std::string alice = host().user_id(second, "alice");  // first, as in SetUp
+  const std::string guild = host().create_guild(second, "second");
+  const std::string channel = host().guild(second, guild)->channels.at(0).id;
+  const std::string here = post("here");
+  const std::string there = host().post_message(second, guild, channel, alice, "there");
+  auto h = started(second);
+  ASSERT_TRUE(ready(h));
+  struct Case {
+    std::string_view name;
+    std::string guild, channel, message;
+  };
+  const Case cases[] = {{kJoined, guild_, channel_, here}, {second, guild, channel, there}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string ref = ref_at(c.name, c.guild);
+    const auto listed = call(R"({"op":"message.list",)" + ref + R"(,"channel_id":")" + c.channel + "\"}");
+    ASSERT_TRUE(listed.has_value()) << text(listed);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].host, c.name);
+    ids_are({c.message})(*listed);
+    // The same message id for both hosts: the planted answer fits either of them, so only the
+    // recorded host tells the two requests apart.
+    instance::Fault f;
+    f.path = "/guild/v1/messages/" + here + "/pin";
+    f.status = 204;
+    f.content_type.clear();
+    f.times = 1;
+    instance().traffic().add_fault(f);
+    const auto unpinned = call(R"({"op":"message.unpin",)" + ref + R"(,"message_id":")" + here + "\"}");
+    ASSERT_TRUE(unpinned.has_value()) << text(unpinned);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].host, c.name);
+  }
+}
+
 // Status-only requests answer null on any 2xx, whatever the body.
 TEST_F(TextOps, StatusOnlyRequestsTakeAny2xx) {
   struct Case {
